In `ColumnLayout`, the rule for how wide the column has to be is written out twice, once in `sizeHint` and once in `minimumSize`. The two copies differ only in which size they read from the items. `arrange` in turn mixes working out an item's rectangle with walking down the column and remembering whether an item has come before. The width rule should exist in one place, and `arrange` should read as a plain walk down the column. This matters because a rule changed in one copy alone would make the two sizes disagree. Reported sizes and item positions must stay exactly as they are.

I start with the two size functions. `sizeHint` and `minimumSize` each begin with a width of zero, loop over `_items`, skip the items whose `isEmpty()` is true, and keep the largest width. Then they add the left and right margins. The only real difference is that one reads `item->sizeHint()` and the other reads `item->minimumSize()`. Even the margin step is spelled in two ways: `sizeHint` adds it to `width` in place, while `minimumSize` adds it inside the returned value.

That duplication is harmless today, because the two copies agree. The risk lies in the next change. If someone decides that a certain sort of item should not widen the column, they have to find both loops. If they miss one, the layout can report a minimum width that is larger than its preferred width, and nothing in the code would point to the cause.

The loop in `arrange` has a different problem, which is that it does two jobs at once. It works out the width an item takes, the height at that width and the centred x position, and between those steps it also advances `y` and handles the spacing. The `first` flag exists only to suppress the spacing before the first item that is not a spacer, yet it needs a declaration, a test and an assignment. A reader has to hold all of that in mind to see that the loop is simply a walk down the column.

For the width I want one function that takes the items, the margins and the size to read. The size can be passed as a pointer to a member function of `QLayoutItem`, because `sizeHint` and `minimumSize` have the same signature there. Both are virtual, and a call through such a pointer still dispatches virtually, so a widget item or a nested layout answers with its own override as it does now. A template taking a lambda would also work, but it would be more machinery than a choice between two existing functions needs.

I considered having `minimumSize` and `sizeHint` share more than the width, and decided against it. Their heights follow different rules: the preferred height is `heightForWidth` at the computed width, while the minimum height is only the top and bottom margins, for the reason its comment gives. Merging them would need a switch for the height, which would hide a deliberate difference.

For `arrange`, I move the geometry of a single item into a function that takes the item, the column's area and a top position, and returns a `QRect`. The width is still the smaller of the area's width and the item's maximum width, and never below zero. The height is still `heightForWidth` at that width when the item supports it, and the height of the size hint otherwise. The x position uses the same integer division, so an odd leftover pixel falls on the same side as before.

Both new functions can be free functions in an unnamed namespace. They need only public members of `QLayoutItem` and values that the layout passes in, so the class declaration does not have to change. I keep measuring and placing in the single `arrange` loop. Splitting it into a measuring pass and a placing pass would bring back the kind of duplicate rule that I am trying to remove, and the height asked for could then drift from the placement.

The `first` flag becomes an integer gap that starts at zero and takes the value of `spacing()` once an item is reached that is neither a spacer nor empty. Each such item adds the current gap to `y` before its rectangle is computed. A spacer only adds its own height and leaves the gap untouched, and an item that reports itself empty is skipped before the gap is used. The comment on spacers speaks of counting as the first item, so I reword it to describe the gap instead.

Here is an example for the widths. Take two items with preferred widths of 100 and 60, minimum widths of 40 and 30, and left and right margins of 5 each. The present `sizeHint` finds 100 and adds 10, which gives 110, and the present `minimumSize` finds 40 and returns 50. The shared function does the same comparison and the same addition, so it gives 110 and 50 as well. With no items, or with only empty ones, both functions still report just the margins as the width, which is 10 here.

Here is one for the placement. Take an area at the origin that is 200 wide, a spacing of 8, an item 30 tall, a spacer of 10, and an item 40 tall whose maximum width is 100. Today the first item goes to y 0, `y` becomes 30 and then 40 after the spacer, and the spacing puts the second item at y 48. It sits at x 50 with a width of 100, and `y` ends at 88. With the gap, the first item adds 0 and sets the gap to 8, the spacer moves `y` to 40, and the second item again lands at (50, 48) with size 100 by 40, so `y` ends at 88.

The case where a spacer comes first deserves care, because callers do use `addSpacing`, among them the reader list with its `_blocks` column. With a leading spacer of 10, the first real item must sit at 10 and not at 18. The gap is still zero at that point, so it does. Reading the height back from the returned `QRect` is also safe for an item of height zero, since a rectangle built from a position and a size returns that same height.

A test should pin down behaviour and not the new helpers. I would check `sizeHint` and `minimumSize` on a column with uneven items, non-zero side margins and one hidden widget. I would also check the geometries after `setGeometry` with a leading spacer, a spacer between items and an item narrower than the column. Finally, `heightForWidth` at the same width should match where the last item ends, which keeps measuring and placing tied together.

@@ -11,6 +11,34 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// One of the sizes an item reports, such as &QLayoutItem::sizeHint.
+using ItemSize = QSize (QLayoutItem::*)() const;
+
+// The width of the widest item, going by `size`, with the side margins added. Items reported
+// empty do not count.
+int columnWidth(const QList<QLayoutItem*>& items, const QMargins& margins, ItemSize size)
+{
+    int width = 0;
+    for (const QLayoutItem* item : items)
+        if (!item->isEmpty())
+            width = std::max(width, (item->*size)().width());
+    return width + margins.left() + margins.right();
+}
+
+// The place of an item in the column `area`, with its top at `top`: centred, and as tall as it
+// asks to be at the width it takes, which is the column's or its own maximum.
+QRect itemRect(const QLayoutItem* item, const QRect& area, int top)
+{
+    const int width = std::max(0, std::min(area.width(), item->maximumSize().width()));
+    const int height =
+        item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+    return QRect(area.x() + (area.width() - width) / 2, top, width, height);
+}
+
+} // namespace
 
 ColumnLayout::ColumnLayout(QWidget* parent)
     : QLayout(parent)
@@ -59,26 +87,17 @@
 QSize ColumnLayout::sizeHint() const
 {
     // The widest item's width; the height is the one for that width.
-    int width = 0;
-    for (const QLayoutItem* item : _items)
-        if (!item->isEmpty())
-            width = std::max(width, item->sizeHint().width());
-    const QMargins m = contentsMargins();
-    width += m.left() + m.right();
+    const int width = columnWidth(_items, contentsMargins(), &QLayoutItem::sizeHint);
     return {width, heightForWidth(width)};
 }
 
 QSize ColumnLayout::minimumSize() const
 {
     // As narrow as the widest item; the height follows the width given.
-    int width = 0;
-    for (const QLayoutItem* item : _items)
-        if (!item->isEmpty())
-            width = std::max(width, item->minimumSize().width());
     const QMargins m = contentsMargins();
     // The minimum height is only the margins, because the real height follows the width the parent
     // gives.
-    return {width + m.left() + m.right(), m.top() + m.bottom()};
+    return {columnWidth(_items, m, &QLayoutItem::minimumSize), m.top() + m.bottom()};
 }
 
 void ColumnLayout::setGeometry(const QRect& rect)
@@ -91,26 +110,23 @@
 {
     const QRect area = rect.marginsRemoved(contentsMargins());
     int y = area.y();
-    bool first = true;
+    // The room left before the next item: none before the first, the spacing before the others.
+    int gap = 0;
     for (QLayoutItem* item : _items) {
         if (item->spacerItem()) {
-            // A spacer adds its height but does not count as the first item, so the next item
-            // still gets spacing before it, unless it is the first.
+            // A spacer adds its height but leaves the gap alone, so the next item still gets
+            // spacing before it, unless it is the first.
             y += item->sizeHint().height();
             continue;
         }
         if (item->isEmpty())
             continue;
-        if (!first)
-            y += spacing();
-        first = false;
-        // Measured at the width the item will take: the column's, or its own maximum.
-        const int width = std::max(0, std::min(area.width(), item->maximumSize().width()));
-        const int height =
-            item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+        y += gap;
+        gap = spacing();
+        const QRect place = itemRect(item, area, y);
         if (apply)
-            item->setGeometry(QRect(area.x() + (area.width() - width) / 2, y, width, height));
-        y += height;
+            item->setGeometry(place);
+        y += place.height();
     }
     // Measured from the rect's top, so it includes the top margin: with no margins, items of 30
     // and 40 and a spacing of 8 give 78.
